The reply tests of the XML message show that an error displaces a response and a response displaces an error. They do not cover a handler that sets the same kind of reply twice in a row. Please add coverage that a later response fully replaces an earlier one, and that a later error fully replaces an earlier one, so that no stale content reaches the requester.

The present checks look at the two kinds of reply against each other. `ErrorReplacesResponseAndIsEscaped` ends by setting a response on a message that holds an error, and it expects `HasError` to be false and `ToString` to give `<partial/>`. The test before it ends with one stored response, whose text is `<varoSvcInfo><Dispatchers/></varoSvcInfo>`. Neither ending says what happens when the same setter runs twice with nothing in between. A handler could plausibly do that, for example when it records a general failure first and a more precise one afterwards.

`CNXXMLMsg2` declares one `m_response` document and one set of error members, so the later call should simply win. The comments on `SetResponse` and `SetErrorResponse` mention dropping the other kind of reply, but they do not spell out the repeated call. A regression that keeps the first value, or that merges the two, would therefore be easy to miss. I want a test to state this behaviour, and I expect it to hold with the class as it stands.

I write two separate tests instead of extending the existing ones. `ErrorReplacesResponseAndIsEscaped` already combines exclusion with escaping, and a further sequence at its end would make a failure harder to place. With one test for responses and one for errors, the name of the failing test tells which setter is at fault. Both stay in the `CNXXMLMsg2Reply` suite and compare whole strings, as the neighbouring checks do.

For the response, I set `<varoSvcInfo><Dispatchers/></varoSvcInfo>` and then `<varoSvcInfo><Addresses/></varoSvcInfo>`. The root name is the same on purpose, so a merge of children under one root would be caught as well as a kept first document. The expected text is exactly the second document, both from `GetResponse().ToString()` and from the message's own `ToString`. The present checks have no such sequence, so a `SetResponse` that ignored its second call could still return the `Dispatchers` text here unnoticed. With the new test, that result fails the comparison.

For the error, all four values differ between the two calls, because an error is stored in four separate members and any one of them could be left behind. The first call uses code 1000 and the second uses code 7, so the reply must contain `<Code>7</Code>`. I check each getter and then the complete reply text, which also shows that there is a single `Error` element with only the later values. I leave out empty strings as error texts, since the declarations do not fix whether an empty element is written in the short or the long form. I also do not check what the error getters return once a response has dropped the error, because nothing in the interface promises a value there.

@@ -65,6 +65,21 @@
     EXPECT_EQ(request.ToString(), "<varoSvcInfo><Dispatchers/></varoSvcInfo>");
 }
 
+TEST(CNXXMLMsg2Reply, LaterResponseReplacesTheEarlierOne)
+{
+    CNXXMLMsg2 request(std::string("<varoSvcInfo/>"));
+    CNXXMLDocument2 response;
+    response.Load("<varoSvcInfo><Dispatchers/></varoSvcInfo>");
+    request.SetResponse(response);
+    // The same root element again, so merging the two responses would show up as well.
+    response.Load("<varoSvcInfo><Addresses/></varoSvcInfo>");
+    request.SetResponse(response);
+
+    EXPECT_TRUE(request.HasResponse());
+    EXPECT_EQ(request.GetResponse().ToString(), "<varoSvcInfo><Addresses/></varoSvcInfo>");
+    EXPECT_EQ(request.ToString(), "<varoSvcInfo><Addresses/></varoSvcInfo>");
+}
+
 TEST(CNXXMLMsg2Reply, ErrorReplacesResponseAndIsEscaped)
 {
     CNXXMLMsg2 request(std::string("<varoSvcRegister/>"));
@@ -98,4 +113,22 @@
     EXPECT_FALSE(request.HasError());
     EXPECT_EQ(request.ToString(), "<partial/>");
 }
+
+TEST(CNXXMLMsg2Reply, LaterErrorReplacesTheEarlierOne)
+{
+    CNXXMLMsg2 request(std::string("<varoSvcRegister/>"));
+    request.SetErrorResponse("varoSvcRegister", 1000, "Request failed", "No further information");
+    // Every value differs from the first error, so a leftover of any of them is noticed.
+    request.SetErrorResponse("Dispatcher", 7, "Unknown address", "Address=[a.b]");
+
+    EXPECT_FALSE(request.HasResponse());
+    ASSERT_TRUE(request.HasError());
+    EXPECT_EQ(request.GetErrorSource(), "Dispatcher");
+    EXPECT_EQ(request.GetErrorCode(), 7u);
+    EXPECT_EQ(request.GetErrorSummary(), "Unknown address");
+    EXPECT_EQ(request.GetErrorDetail(), "Address=[a.b]");
+    EXPECT_EQ(request.ToString(),
+              "<Error><Source>Dispatcher</Source><Code>7</Code><Summary>Unknown address</Summary>"
+              "<Detail>Address=[a.b]</Detail></Error>");
+}
 } // namespace
